Mass units are not recognised when their symbols arrive in other Unicode characters. The single-character forms ㎏, ㎎ and ㎍ that East Asian input methods produce are unknown, and so is "μg" written with the Greek letter mu, although it looks the same as the accepted "µg". Pasted amounts therefore fail for no visible reason. These four spellings should find the kilogram, milligram and microgram in every language, and existing names, symbols and translatable texts should stay as they are.

The kilogram and milligram rows pass only a symbol and two word forms, so by the default rule of UnitRow their typed names are the singular, the plural and the symbol. The microgram row replaces that list with "microgram;micrograms;µg;ug", where the µ is the micro sign, U+00B5. Lookups compare exact text, so a symbol that arrives in other code points is simply an unknown name.

Two kinds of text run into this. Unicode has one character each for these three mass symbols: U+338F for kg, U+338E for mg and U+338D for µg. East Asian input methods offer them, and they survive copying. The other case is harder to notice: compatibility normalization turns the micro sign into the Greek small letter mu, U+03BC, so a "µg" that has passed through an NFKC step no longer equals the one in the synonyms, although both usually look identical on screen.

The obvious place for more names is synonyms(), but that string is a translatable message. Changing it would give the microgram a new source text, and existing translations of the old one would no longer apply. The kilogram and milligram would also need an explicit list that repeats their defaults. Besides, translators have nothing to decide about these characters. UnitRow::alsoMatch() is meant for names that read the same in every language and leaves the messages alone, so I use it on the three rows. Normalizing the typed text inside the lookup would be broader, but it would affect every category, and that is more than a gap in the mass table calls for.

I keep the spellings as char16_t constants above makeMassCategory() and write them as escapes, because a literal Greek mu next to a micro sign cannot be told apart in review. One comment there explains where the characters come from. QString::fromUtf16() turns each constant into the argument that alsoMatch() takes, and I include QString directly since the file now uses it by name.

Take hasUnit() on the mass category with "㎏": today it returns false, and unit() gives a null unit. With the new rows, hasUnit() returns true and unit() gives Kilogram. Likewise, 250 typed with the Greek "μg" has no unit today. Afterwards it is 250 Microgram, which converts to 0.25 mg by the factors 1e-6 and 0.001. The micro sign and "ug" keep working because the synonyms string of that row does not change.

There are side effects to accept. allUnits() lists the four new names, so a test that pins the complete list would have to be checked. alsoMatch() also makes the rendered description a typed name. In English that is the plural, which all three rows already accept, but in a translation it may add a word that the translated synonyms lack. The comment on fixedNames in the row structure still speaks of currencies only and deserves a later touch. A test should look up each of the four spellings, compare the unit identifiers, and confirm that symbol() still returns "kg", "mg" and the micro sign form.

@@ -2,8 +2,24 @@
 #include "cataloguerow.h"
 #include "definitions.h"
 
+#include <QString>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// Other characters that the symbols arrive in. Typed names are matched exactly, so
+// each spelling has to be registered. Unicode has one character each for "kg", "mg"
+// and "µg" (U+338F, U+338E, U+338D), which East Asian input methods offer, and its
+// compatibility normalization turns the micro sign, U+00B5, into the Greek small
+// letter mu, U+03BC. Escapes, because the two look the same in an editor.
+constexpr char16_t kilogramSpellings[] = u"\u338F";
+constexpr char16_t milligramSpellings[] = u"\u338E";
+constexpr char16_t microgramSpellings[] = u"\u03BCg;\u338D";
+
+} // namespace
 
 UnitCategory makeMassCategory()
 {
@@ -19,16 +35,21 @@
     b.add({Teragram, "Tg", 1e12, Plain, "teragram", "teragrams"});
     b.add({Gigagram, "Gg", 1e9, Plain, "gigagram", "gigagrams"});
     b.add({Megagram, "Mg", 1000000, Plain, "megagram", "megagrams"});
-    b.add({Kilogram, "kg", 1000, Default, "kilogram", "kilograms"});
+    // The other spellings read the same in every language: no synonyms to translate.
+    b.add(UnitRow{Kilogram, "kg", 1000, Default, "kilogram", "kilograms"}
+              .alsoMatch(QString::fromUtf16(kilogramSpellings)));
     b.add({Hectogram, "hg", 100, Plain, "hectogram", "hectograms"});
     b.add({Decagram, "dag", 10, Plain, "decagram", "decagrams"});
     // "g" is also the acceleration of gravity; Mass comes first in lookups.
     b.add({Gram, "g", 1, Common, "gram", "grams"});
     b.add({Decigram, "dg", 0.1, Plain, "decigram", "decigrams"});
     b.add({Centigram, "cg", 0.01, Plain, "centigram", "centigrams"});
-    b.add({Milligram, "mg", 0.001, Common, "milligram", "milligrams"});
+    b.add(UnitRow{Milligram, "mg", 0.001, Common, "milligram", "milligrams"}
+              .alsoMatch(QString::fromUtf16(milligramSpellings)));
+    // The symbol and the synonyms have the micro sign.
     b.add(UnitRow{Microgram, "µg", 1e-6, Plain, "microgram", "micrograms"}
-              .synonyms("microgram;micrograms;µg;ug"));
+              .synonyms("microgram;micrograms;µg;ug")
+              .alsoMatch(QString::fromUtf16(microgramSpellings)));
     b.add({Nanogram, "ng", 1e-9, Plain, "nanogram", "nanograms"});
     b.add({Picogram, "pg", 1e-12, Plain, "picogram", "picograms"});
     b.add({Femtogram, "fg", 1e-15, Plain, "femtogram", "femtograms"});
